FindProcessByExeName misses a running program when the path given is not the one the system reports. With /bin linked to /usr/bin, asking for /bin/sleep gives 0 while sleep runs. A path should find its program through symbolic links and "." or ".." parts, and a relative path should count from the current folder. This should also work for processes known only by an absolute path on their command line. If a link has a different name from its program file, report only processes started under the link's name, because callers may end what is found. Searches by bare file name must stay as they are.

FindProcessByExeName turns the name into wanted, with backslashes replaced, and treats it as a full path when it holds a slash. For each process id it collects a candidate, which is the target of the exe link or, where that link gives nothing, the first word of cmdline. A full path is then compared with the candidate as plain text, ignoring letter case.

The weakness is in that text comparison. The kernel reports the exe target as the real location of the file, after symbolic links have been followed. The caller's path goes into the comparison just as it was written. Two correct paths to one file therefore count as different programs, and the function returns 0 as if nothing were running.

Take a system where /bin is a link to /usr/bin, and a running sleep. The exe link reads "/usr/bin/sleep" and wanted is "/bin/sleep", so compare returns a non-zero value and the process is skipped. The same happens with "/usr/lib/../bin/sleep". A wrong 0 matters, since a caller that wants to end a program will conclude that there is nothing to end.

I resolve the wanted path once, before going through the processes, and keep both forms. The text as given is still compared first, so a path that matches a process today still matches it. This also keeps the case-insensitive match for a path in the wrong case: on a case-sensitive file system such a path may lead to no file at all, and resolving it then gives nothing useful. The tests already search for an upper-cased canonical path, so that first comparison has to stay.

Resolving relies on canonicalFilePath, which returns an empty string when the file does not exist. That alone is not enough here, because the present code deliberately handles a program file that was deleted while running, by cutting " (deleted)" from the link target. So when the file is gone I resolve its folder and append the file name. "/bin/tool" then still becomes "/usr/bin/tool" after the tool itself has been deleted. If the folder is missing as well, the result is empty and no resolved comparison takes place, so "/nowhere/MySleeper" still gives 0, as the tests expect.

Comparing resolved paths alone would go too far when a link has another name than its target. Some systems provide many commands as links to one multi-call binary. If "/bin/sleep" led to "/bin/busybox", a search for it would match any process of that binary, and the lowest id would win. Since TerminateProcessById sends SIGKILL to the id it receives, such a false match could be worse than the present 0.

For that reason a resolved match needs one more check when the names differ. If the file name of the resolved program equals the last part of the wanted path, the match is accepted at once, which covers linked folders. Otherwise the first word of the process's command line must have the wanted file name. That word normally carries the name under which the program was started, so it separates sleep from the other commands in the same binary.

With "/usr/bin/python3" as a link to "/usr/bin/python3.12", a process started as python3 has the exe target "/usr/bin/python3.12". Today the texts differ and the result is 0. With the new comparison the resolved paths agree, the names "python3" and "python3.12" differ, and the first word "python3" then settles it, so the id is returned. A process started directly as python3.12 is not returned for the python3 path. A program that rewrites its own command line may also be missed in this case, and I prefer that to ending the wrong process.

The exe target itself must not be resolved again. The kernel has already done so, and the path may since have changed meaning. If "/opt/tool" was running when its file was replaced by a link to "/opt/tool-2", resolving the trimmed target would claim that the old process runs tool-2. I therefore use the link target as it stands and resolve only a path taken from cmdline.

That second source needs its own care. For a process whose exe link is unreadable, the first word may be "/bin/sleep" while the caller asks for "/usr/bin/sleep", so an absolute word is resolved in the same way as the wanted path. A relative word belongs to the working folder of that process and not to ours, so resolving it here could point to an unrelated file. Such a word only takes part in the comparison as text, as it does now. A relative path from the caller is different: it naturally counts from the caller's current folder, and that is how it is resolved.

A search by bare file name keeps its present rule: the last part of the exe target, or of the command line's first word, is compared with the name. I considered matching link names there too, so that "python3" would find python3.12, but a bare name gives no path to resolve. It would need a guess from the command line for every process, and it would change results that callers get today.

The per-process work moves out of the loop into small helpers in the anonymous namespace, because the command line is now read for two reasons: as a replacement for an unreadable link, and as the check on a differently named link. One function for it keeps the handling of the NUL separator in a single place. The loop is then left with asking whether a process runs the wanted program and returning its id. The ids are still sorted beforehand, so the lowest matching id remains the result.

The extra cost is small. The wanted path is resolved once per call, and only when it is a path. A process path is resolved only for an absolute first word behind an unreadable exe link, after the text comparison has failed. The command line of a process with a readable link is read only once the resolved files already agree. An alternative would be to compare device and inode numbers, but that would lose the case of a deleted or replaced program and would not give the name check for links.

Tests should start a copied program and search for it through a linked folder, through a path with "..", and through a relative path, expecting its id each time. A link with another name should give the id when the program was started through that link, and 0 when only the real file was started. Deleting the file while it runs and searching through the linked folder pins down the folder fallback. The existing expectations for the upper-cased path, the missing folder and the ended process should hold unchanged.

@@ -4,7 +4,8 @@
  * TDVOutputLineSplitter, which keeps the unfinished line between blocks and passes each finished
  * one through DecodeLine and the optional converter. While a program runs, the application's
  * events are processed, so handlers can run in the middle of the call. The process helpers read
- * /proc, send signals and call systemctl.
+ * /proc, send signals and call systemctl. A program searched for by its path is also found when
+ * that path leads to the program file through symbolic links.
  */
 #include "sDVProcess.h"
 
@@ -12,6 +13,7 @@
 #include "uzvAppServices.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -53,6 +55,66 @@
   if (!fi.exists()) return ENOENT;
   if (fi.isDir() || !fi.isExecutable()) return EACCES;
   return 0;
+}
+
+// A program to look for, prepared once and then compared with the running processes.
+struct TDVWantedProgram {
+  QString Text;          // the name or path as given, with "/" for "\"
+  QString Resolved;      // the real location behind a path; empty for a bare file name
+  bool FullPath = false; // Text is a path
+};
+
+// The path with symbolic links, "." and ".." resolved; a relative one counts from the current
+// folder. Empty when not even the folder exists.
+QString ResolvedPath(const QString& path) {
+  const QFileInfo fi(path);
+  const QString whole = fi.canonicalFilePath();
+  if (!whole.isEmpty()) return whole;
+  // A running program may have lost its file, but the folder still tells where it was.
+  const QString folder = QFileInfo(fi.path()).canonicalFilePath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(fi.fileName());
+}
+
+// The target of the exe link of a process; empty when the link cannot be read.
+QString ExeLinkTarget(qint64 id) {
+  QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(id));
+  // The kernel adds these 10 characters when the program file was deleted or replaced while
+  // running; without them the path compares as before.
+  if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
+  return exe;
+}
+
+// The first word of the command line of a process: normally the name it was started under.
+QString CommandLineProgram(qint64 id) {
+  QFile f(QStringLiteral("/proc/%1/cmdline").arg(id));
+  if (!f.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray cmd = f.readAll();
+  // The arguments in cmdline are separated by NUL bytes. Kernel threads have an empty one.
+  return QString::fromLocal8Bit(cmd.left(cmd.indexOf('\0')));
+}
+
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool RunsProgram(qint64 id, const TDVWantedProgram& wanted) {
+  const QString linked = ExeLinkTarget(id);
+  // Without a readable link the process is not ours to inspect, and its command line has to do.
+  const QString file = linked.isEmpty() ? CommandLineProgram(id) : linked;
+  if (file.isEmpty()) return false;
+  if (!wanted.FullPath) return SameName(QFileInfo(file).fileName(), wanted.Text);
+  if (SameName(file, wanted.Text)) return true;
+  if (wanted.Resolved.isEmpty()) return false;
+  // The kernel has resolved the link target already. A relative word of the command line counts
+  // from the folder of that process and not from ours, so it cannot be resolved here.
+  if (linked.isEmpty() && !file.startsWith(u'/')) return false;
+  const QString resolved = linked.isEmpty() ? ResolvedPath(file) : linked;
+  if (!SameName(resolved, wanted.Resolved)) return false;
+  // Links of several names may lead to one program file that acts by the name it is started
+  // under. Behind a link of another name only a process started under that name counts.
+  const QString name = QFileInfo(wanted.Text).fileName();
+  return SameName(QFileInfo(resolved).fileName(), name) ||
+         SameName(QFileInfo(CommandLineProgram(id)).fileName(), name);
 }
 
 } // namespace
@@ -170,12 +232,15 @@
   return QStringLiteral("Error %1: %2").arg(code).arg(text);
 }
 
-// Program files are compared first through the exe link of each process, and through its command
-// line only where that link cannot be read.
+// A path is compared as it is written and then by the file it leads to, so "/bin/sleep" finds a
+// process of "/usr/bin/sleep" where /bin is a link to /usr/bin. A bare name is compared with the
+// file name only.
 qint64 FindProcessByExeName(const QString& name) {
-  QString wanted = name;
-  wanted.replace(u'\\', u'/');
-  const bool fullPath = wanted.contains(u'/');
+  TDVWantedProgram wanted;
+  wanted.Text = name;
+  wanted.Text.replace(u'\\', u'/');
+  wanted.FullPath = wanted.Text.contains(u'/');
+  if (wanted.FullPath) wanted.Resolved = ResolvedPath(wanted.Text);
   QList<qint64> ids;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& e : entries) {
@@ -186,31 +251,8 @@
   // The folder listing is ordered as text, with "10" before "9"; sorting the numbers makes the
   // lowest matching id the result.
   std::sort(ids.begin(), ids.end());
-  for (const qint64 id : ids) {
-    const QString dir = QStringLiteral("/proc/%1/").arg(id);
-    QStringList candidates;
-    QString exe = QFile::symLinkTarget(dir + QStringLiteral("exe"));
-    // The kernel adds these 10 characters when the program file was deleted or replaced while
-    // running; without them the path compares as before.
-    if (exe.endsWith(QLatin1String(" (deleted)"))) exe.chop(10);
-    if (!exe.isEmpty()) {
-      candidates.append(exe);
-    } else {
-      // Not ours to inspect: the first word of its command line.
-      QFile f(dir + QStringLiteral("cmdline"));
-      if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray cmd = f.readAll();
-        // The arguments in cmdline are separated by NUL bytes. Kernel threads have an empty one
-        // and so yield no candidate.
-        const QByteArray first = cmd.left(cmd.indexOf('\0'));
-        if (!first.isEmpty()) candidates.append(QString::fromLocal8Bit(first));
-      }
-    }
-    for (const QString& c : candidates) {
-      const QString compared = fullPath ? c : QFileInfo(c).fileName();
-      if (compared.compare(wanted, Qt::CaseInsensitive) == 0) return id;
-    }
-  }
+  for (const qint64 id : ids)
+    if (RunsProgram(id, wanted)) return id;
   return 0;
 }
 
